The decoding tests run well-formed, malformed and odd-sized streams through the free `LzwDecode`, which uses a coder of its own for each call. A worker, however, keeps one `LzwCoder` for tile after tile, so its dictionary still holds whatever earlier streams left there, and these tests do not cover that. Extend them so that one coder decoding many streams must give the same answers as a coder used once, including after refused streams, after widened codes, when encoding and decoding alternate, and after `Release`. Also check that the dictionary is kept between calls.

The tests I want to extend call `Decode` with a stream and a length, and that helper goes through the free `LzwDecode`. `LzwDecode` is the same call as `LzwCoder::Decode` on a coder of its own, so each stream in these loops is decoded with a dictionary that has served no other stream. The one coder near the end of the tests, `noMemory`, cannot allocate a dictionary at all and therefore says nothing about reuse.

In the program, reuse is the reason `LzwCoder` exists. It allocates each dictionary on first use and keeps it until `Release` or its own destruction, so that a worker coding tile after tile allocates once. The second tile is then decoded over a table that still contains the strings of the first. If starting a stream failed to set back the next code or the code width, the present loops would pass and the second tile would be wrong.

The most revealing case is a code that the current stream has not defined but an earlier one has. Take the codes 'a', 'b', 'c', 'd', 256, which define 259 as 'ab', 260 as 'bc' and 261 as 'cd'. If the same coder then receives 'p', 260, 256 with an expected length of 3, the correct status is `kCodeAboveNextCode`, because only 259 is allowed after 'p'. A decoder that trusted the old entry would write 'p', 'b', 'c', reach exactly 3 bytes and report `kOk`. That is why I choose 3 as the length: a larger or smaller one would still produce an error, only a different one.

Run through the present helper, the stream 'p', 260, 256 also gives `kCodeAboveNextCode`, but with no earlier stream in play the answer proves nothing about leftovers. With the new test, the same coder decodes 'abcd' just before, so the same expected status now carries the information I am after. I repeat it with 261, whose old string 'cd' also has two bytes, so the length of 3 works for both codes.

Two relatives of that case belong beside it. The stream 'p', 'q', 259, 256 must expand to 'pqpq'; with the old 259 it would give 'pqab', which has the right length and the wrong bytes. The stream 259, 256 must give `kFirstCodeNotByte` even though 259 had a string a moment ago, and with a length of 2 a stale 'ab' would again fit exactly. Both follow from the rule that each stream starts a new dictionary.

The code width is the other piece of state that could leak. A stream that widens to 15 bits and ends there must not affect the next one, whose first code is 9 bits wide. I decode 'a', the six widen codes and 'b' at 15 bits, then 'a', 'b', 259 at 9 bits, and expect 'abab'. If the width survived, the decoder would read the 9-bit codes on wrong boundaries.

I do not want to write a second set of streams for all this. The tables in the well-formed and malformed tests already hold good cases, so the cheapest wide coverage is to send each case through one coder as well. For that I need a helper that decodes with a given `LzwCoder`, and another that compares its answer with the one from `Decode`. The existing checks against the expected status and bytes stay as they are, so the comparison rests on an answer that has itself been checked.

An alternative is to make `Decode` itself use a single static coder. That would need fewer changes, but the tests would lose the case of a fresh coder, and the outcome of one test would depend on which tests ran before it. Passing the coder explicitly keeps both situations covered and confines the shared state to one test body.

The comparison needs care with refused streams. `written` says how many bytes were stored, but the contents of the output beyond `written` are not promised. Strings may be copied in wide steps, so a reused dictionary could probably leave different bytes there than a fresh one, without anything being wrong. I therefore compare the status, the `written` count and only the first `written` bytes. For a stream that succeeds, `written` equals the expected length, so the comparison covers the whole output.

In the malformed loop I also decode `kSixtyFourZerosStream` with the reused coder after each refusal and expect 64 zero bytes. A refusal stops the decoder in the middle of a stream, possibly with wide codes or a full dictionary, and the next stream must not notice. Comparing only the malformed cases with each other would miss a coder that refuses everything after its first error, since each of those cases expects some error anyway.

The loop over stream sizes is a natural place for a long run on one coder. Its streams come from zero runs and from random data, so successive dictionaries differ in content as well as in size. I add the coder next to `sizesModFour` and decode each stream a second time, with the same status and output checks and the same `size` in the failure message.

A worker may also encode and decode with the same object, so one test alternates the two. It takes random data over a small alphabet, encodes it with the kept coder, requires the result to equal what the local `Encode` helper gives, and decodes it back. I use an alphabet of 3 because that data certainly compresses at a few thousand bytes. Otherwise the encoder would return a plain copy, which is not a stream.

Finally, there is the promise that the dictionary is kept. The constructor accepts an allocator, and the tables are given back with `std::free`, so a function that counts its calls and forwards to `std::malloc` is a legitimate allocator; it needs `<cstdlib>`. I record the count after the first successful decode, require it to be above zero, and require it to stay the same through a refused decode and another good one. After `Release` the count must grow again. I do not fix the number of allocations per dictionary, because that is the decoder's own affair.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `LzwCoder`, and no production code changes. The remaining detail is buffer size: the new decoding helper copies the stream into a vector built from its exact range and sizes the output to the expected length, so the sanitiser build can probably catch stray reads and writes on the reused path as well. The comment at the top of the tests should mention the kept coder, because it is now part of what they check.

@@ -3,12 +3,14 @@
  * made: a four-byte length word, then codes packed most significant bit first from a width of 9,
  * where 256 ends the stream, 257 widens codes by one bit, 258 resets the dictionary and new
  * strings take codes from 259 up. Each kind of malformed stream must give its own status, and
- * output buffers prefilled with 0xCD show that nothing is written past the expected length.
+ * output buffers prefilled with 0xCD show that nothing is written past the expected length. An
+ * LzwCoder kept for many streams must answer each of them as a coder used only once does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,6 +57,28 @@
 
 Decoded Decode(const Bytes& stream, std::size_t length) {
   return Decode(stream, length, stream.size());
+}
+
+// Decodes with a coder that may have served other streams before, again from and into buffers of
+// exactly the sizes given.
+Decoded DecodeWith(LzwCoder& coder, const Bytes& stream, std::size_t length) {
+  const Bytes exact(stream.begin(), stream.end());
+  Decoded decoded{{}, Bytes(length, 0xCD)};
+  decoded.result = coder.Decode(decoded.out.data(), exact.data(),
+                                static_cast<std::uint32_t>(length), exact.size());
+  return decoded;
+}
+
+// Expects `coder` to answer the stream as a coder that has served no other stream does.
+void ExpectSameAsFresh(LzwCoder& coder, const Bytes& stream, std::size_t length) {
+  const Decoded fresh = Decode(stream, length);
+  const Decoded reused = DecodeWith(coder, stream, length);
+  EXPECT_EQ(reused.result.status, fresh.result.status);
+  ASSERT_EQ(reused.result.written, fresh.result.written);
+  ASSERT_LE(fresh.result.written, length);
+  // Nothing is promised about the bytes after `written` when a stream is refused.
+  EXPECT_TRUE(std::equal(fresh.out.begin(), fresh.out.begin() + fresh.result.written,
+                         reused.out.begin()));
 }
 
 // The stream for src; empty when src does not compress.
@@ -115,11 +139,15 @@
        {'x', 'y', 'p', 'q', 'p', 'q'}},
       {"widened codes", At(9, {'a', 257}) + At(10, {'b', 259, 256}), {'a', 'b', 'a', 'b'}},
   };
+  // Serves the cases one after another, so that later ones meet the strings of earlier ones.
+  LzwCoder reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(PackCodes(c.codes), c.expected.size());
+    const Bytes stream = PackCodes(c.codes);
+    const Decoded decoded = Decode(stream, c.expected.size());
     EXPECT_EQ(decoded.result.status, Status::kOk);
     EXPECT_EQ(decoded.out, c.expected);
+    ExpectSameAsFresh(reused, stream, c.expected.size());
   }
 }
 
@@ -175,9 +203,15 @@
       {"nothing where output is expected", PackCodes(At(9, {256})), 1,
        Status::kOutputShorterThanLength},
   };
+  LzwCoder reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.stream, c.length).result.status, c.expected);
+    ExpectSameAsFresh(reused, c.stream, c.length);
+    // A refused stream must not spoil the coder for the next one.
+    const Decoded next = DecodeWith(reused, kSixtyFourZerosStream, 64);
+    EXPECT_EQ(next.result.status, Status::kOk);
+    EXPECT_EQ(next.out, Bytes(64, 0));
   }
 
   // One string less fits exactly: the last code that can be defined is 32767.
@@ -229,6 +263,8 @@
 // Streams of every size modulo 4, including ones whose end code ends exactly at the end
 // of a 32-bit group, decode from buffers of exactly their size.
 TEST(LzwDecodeTest, StreamsEndingAnywhereInAGroup) {
+  // Decodes each stream as well, over the dictionaries of all the streams before it.
+  LzwCoder reused;
   std::set<std::size_t> sizesModFour;
   bool endsOnGroup = false;
   // Sizes step by 3 from 12 so that streams of each size modulo 4 turn up; inputs that do not
@@ -248,6 +284,9 @@
       const Decoded decoded = Decode(stream, src.size());
       ASSERT_EQ(decoded.result.status, Status::kOk) << size;
       ASSERT_EQ(decoded.out, src) << size;
+      const Decoded again = DecodeWith(reused, stream, src.size());
+      ASSERT_EQ(again.result.status, Status::kOk) << size;
+      ASSERT_EQ(again.out, src) << size;
     }
   }
   EXPECT_EQ(sizesModFour.size(), 4u);
@@ -271,5 +310,85 @@
   EXPECT_EQ(Decode(kSixtyFourZerosStream, 64).result.status, Status::kOk);
 }
 
+// The lengths asked for are those that the old strings would fill exactly, so a decoder that
+// trusted them would report success.
+TEST(LzwDecodeTest, ReusedCoderForgetsTheStringsOfEarlierStreams) {
+  LzwCoder coder;
+  // Defines 259 as 'ab', 260 as 'bc' and 261 as 'cd'.
+  const Bytes earlier = PackCodes(At(9, {'a', 'b', 'c', 'd', 256}));
+  for (const std::uint32_t code : {260u, 261u}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(DecodeWith(coder, earlier, 4).result.status, Status::kOk);
+    EXPECT_EQ(DecodeWith(coder, PackCodes(At(9, {'p', code, 256})), 3).result.status,
+              Status::kCodeAboveNextCode);
+  }
+
+  ASSERT_EQ(DecodeWith(coder, earlier, 4).result.status, Status::kOk);
+  EXPECT_EQ(DecodeWith(coder, PackCodes(At(9, {259, 256})), 2).result.status,
+            Status::kFirstCodeNotByte);
+
+  ASSERT_EQ(DecodeWith(coder, earlier, 4).result.status, Status::kOk);
+  const Decoded redefined = DecodeWith(coder, PackCodes(At(9, {'p', 'q', 259, 256})), 4);
+  EXPECT_EQ(redefined.result.status, Status::kOk);
+  EXPECT_EQ(redefined.out, (Bytes{'p', 'q', 'p', 'q'}));
+}
+
+TEST(LzwDecodeTest, ReusedCoderStartsAgainAtNineBits) {
+  LzwCoder coder;
+  const Bytes wide = PackCodes(At(9, {'a'}) + WidenTo15() + At(15, {'b', 256}));
+  const Decoded first = DecodeWith(coder, wide, 2);
+  EXPECT_EQ(first.result.status, Status::kOk);
+  EXPECT_EQ(first.out, (Bytes{'a', 'b'}));
+
+  const Decoded second = DecodeWith(coder, PackCodes(At(9, {'a', 'b', 259, 256})), 4);
+  EXPECT_EQ(second.result.status, Status::kOk);
+  EXPECT_EQ(second.out, (Bytes{'a', 'b', 'a', 'b'}));
+}
+
+TEST(LzwDecodeTest, OneCoderEncodesAndDecodesInTurn) {
+  LzwCoder coder;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    // Three byte values only, so that the data compresses.
+    const Bytes src = test::RandomBytes(3000, seed, 3);
+    Bytes stream(src.size());
+    stream.resize(
+        coder.Encode(src.data(), stream.data(), static_cast<std::uint32_t>(src.size())));
+    ASSERT_LT(stream.size(), src.size());
+    EXPECT_EQ(stream, Encode(src));
+    const Decoded decoded = DecodeWith(coder, stream, src.size());
+    EXPECT_EQ(decoded.result.status, Status::kOk);
+    EXPECT_EQ(decoded.out, src);
+  }
+}
+
+// How often CountedMalloc has been called.
+int tablesAllocated = 0;
+
+void* CountedMalloc(std::size_t bytes) {
+  ++tablesAllocated;
+  return std::malloc(bytes);
+}
+
+TEST(LzwDecodeTest, KeepsTheDictionaryUntilRelease) {
+  tablesAllocated = 0;
+  LzwCoder coder(CountedMalloc);
+  EXPECT_EQ(DecodeWith(coder, kSixtyFourZerosStream, 64).result.status, Status::kOk);
+  const int afterFirst = tablesAllocated;
+  EXPECT_GT(afterFirst, 0);
+
+  // Neither a refused stream nor a good one allocates again.
+  EXPECT_EQ(DecodeWith(coder, kSixtyFourZerosStream, 63).result.status,
+            Status::kOutputBeyondLength);
+  EXPECT_EQ(DecodeWith(coder, kSixtyFourZerosStream, 64).result.status, Status::kOk);
+  EXPECT_EQ(tablesAllocated, afterFirst);
+
+  coder.Release();
+  const Decoded released = DecodeWith(coder, kSixtyFourZerosStream, 64);
+  EXPECT_EQ(released.result.status, Status::kOk);
+  EXPECT_EQ(released.out, Bytes(64, 0));
+  EXPECT_GT(tablesAllocated, afterFirst);
+}
+
 }  // namespace
 }  // namespace panomix
